The sample map test adds the attribution text to the view, but its checks on the finished picture would pass if that text were missing, misplaced or upside down. The logo is checked at a single corner pixel, and only when that pixel is opaque. A gap in the tiles beneath the logo or text would also go unnoticed. Have the test verify that the logo and the attribution text appear in full at their places in the corner, translucent pixels included, that the rest of the map is unchanged, and that the tiles fill the view beneath them too.

The test adds the tiles, the logo and the attribution text as transients, renders one picture and then looks at its pixels. It asks two questions of that picture. The first is whether any pixel lies within a colour distance of 3 of the model background, which would mean a gap. The second is whether the pixel at `width - 1, height - 1` has the colour of the logo's last pixel. Neither question involves the text at all.

So the text can go wrong in any way without a failure. If `textDrawable` draws nothing, the tiles show in its place, no pixel has the background colour, and the logo corner is unaffected. The same holds if the text is drawn upside down or some rows too low. The logo is barely better off, because one pixel stands for the whole image, and the check is skipped when `logoCorner.a` is not 255. A logo with a translucent last pixel is therefore not checked at all.

The gap count has a smaller blind spot. It runs on the picture with the overlays already drawn, so an opaque overlay hides whatever is beneath it. If a tile is missing in the lower-right corner and the logo covers the hole, the count stays at 0.

Both weaknesses come from having only the finished picture. To judge a translucent pixel I need to know what was under it, and the finished picture no longer contains that. The transient manager makes this easy to obtain: I can render once after the tiles are added and before the logo and text are, and then render again with everything present. The overlays use `kKvGiDirectShortTerm`, which the manager draws after the main-mode tiles, so adding them later does not alter the drawing order.

From the picture of the tiles alone I can build the picture that ought to result. I lay the logo and the text image over a copy of it by straight alpha and compare the outcome with the real rendering over the whole view. This one comparison covers position, orientation, colour and blending of both overlays, and it also shows that the map outside them is unchanged. A cheaper alternative is to compare only the opaque pixels of the text, as the corner check does for the logo. At a font size of 12 pixels, however, many pixels of thin strokes are probably translucent, so that would leave much of the text unchecked.

The positions need care, because the drawables count heights upward from the bottom edge while `Picture` rows run from the top. A top edge at height `lh` is row `height - lh`, and the text's top edge at `(th + lh) / 2` is row `height - (th + lh) / 2`. With a height of 600, `lh` 30 and `th` 20, the logo covers rows 570 to 599 and the text rows 575 to 594. The integer division has to be the same one that positions `textDrawable`, otherwise an odd sum would shift the expected text by a row.

Take a text pixel of white with alpha 128 over a tile pixel of red 100, green 120 and blue 90. The blend should give 178, 188 and 173. If the text is not drawn, the picture keeps 100, 120 and 90. The present checks accept that, since the pixel is not background and is not the logo corner. Under the new comparison the two colours are about 133 apart, so the pixel counts as differing and the test fails.

Now take a logo corner with alpha 200. Today the condition is false and nothing is compared. With the expected picture, the corner is blended with the tile beneath it and compared like every other pixel. For an opaque corner the blend gives exactly the logo's own colour, so the existing check agrees with it. I keep that check, because its tolerance of 3 is narrower than the one I use for the blended picture.

The tolerance for the comparison is 4. The renderer may round a blended channel differently from my integer arithmetic, and a difference of two units in each of the three channels gives a distance of about 3.5. That leaves room for rounding but not for a missing, flipped or shifted overlay, whose strokes differ from the imagery by far more. Alpha is left out, because `colourDistance` ignores it.

A comparison of this kind has one trap: an overlay whose pixels are all transparent changes nothing, so expected and drawn pictures would agree. `renderAttributionImage` also leaves its image as it was when there is nothing to draw, which here means an empty one. I therefore require both images to have at least one pixel of alpha 128 or more before anything is drawn. An empty image has no pixels to count, so it fails the same requirement without a separate test for null.

The blending has to stay within the picture. If the text image is taller than the logo, its last rows fall below the bottom edge, and a viewport narrower than both overlays would push the text past the left edge. The helper skips such pixels, which is what the viewport's own clipping should do. Before comparing, I also assert that the two pictures have the same number of pixels, because the comparison walks them side by side.

The gap count now runs on both pictures. The one with the tiles alone shows holes that the overlays would hide, and the finished one keeps the check that exists today. The first rendering uses ASSERT_TRUE like the rendering that follows it, so no comparison runs on an empty picture. I also keep the expected picture next to the drawn one, since a bare count of differing pixels says little about what went wrong. The description of the test's stages mentions one picture, so it has to speak of two.

@@ -2,6 +2,8 @@
 // image downloaded and decoded, the tiles drawn by the host's renderer with the provider's
 // logo and the attribution text in the corner. The map fills the view without a gap.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -23,11 +25,54 @@
 
 namespace {
 
+// Leaves room for two units of rounding in each channel of a blended pixel (a distance of 3.5).
+constexpr double kBlendTolerance = 4;
+
+// The pixels that show the model background, where no tile was drawn.
+int countBackgroundPixels(const Picture& pic) {
+    const Rgb background = rgbOf(draxel_testing::modelBackground());
+    return int(std::count_if(pic.pixels.begin(), pic.pixels.end(), [&background](const KvGiPixelBGRA32& p) {
+        return colourDistance(p, background) <= 3;
+    }));
+}
+
+// The pixels of an overlay that are at least half opaque; 0 for an empty image.
+int countVisiblePixels(const KvGiImageBGRA32& image) {
+    return int(std::count_if(image.pixels, image.pixels + size_t(image.width) * image.height,
+                             [](const KvGiPixelBGRA32& p) { return p.a >= 128; }));
+}
+
+// Lays an image over the picture by its straight alpha, its top-left pixel at (left, top) with
+// rows counted from the top. What falls outside the picture is left out.
+void blendOnto(Picture& pic, const KvGiImageBGRA32& image, int left, int top) {
+    for (int y = 0; y < int(image.height); ++y)
+        for (int x = 0; x < int(image.width); ++x) {
+            const int px = left + x, py = top + y;
+            if (px < 0 || py < 0 || px >= pic.width || py >= pic.height) continue;
+            const KvGiPixelBGRA32& over = image.pixels[size_t(y) * image.width + x];
+            KvGiPixelBGRA32& under = pic.pixels[size_t(py) * pic.width + px];
+            const auto mix = [&over](int o, int u) { return uint8_t((o * over.a + u * (255 - over.a) + 127) / 255); };
+            under.b = mix(over.b, under.b);
+            under.g = mix(over.g, under.g);
+            under.r = mix(over.r, under.r);
+        }
+}
+
+// Both pictures must have the same size.
+int countDifferingPixels(const Picture& a, const Picture& b) {
+    int differing = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const KvGiPixelBGRA32& p = b.pixels[i];
+        if (colourDistance(a.pixels[i], Rgb{p.r, p.g, p.b}) > kBlendTolerance) ++differing;
+    }
+    return differing;
+}
+
 // Data runs one way through the test: the located drawing and its view give a region on the
 // ground, the region gives a level, and region and level together give the tiles and attribution
-// texts. Each tile then gets its image, and the transient manager draws tiles, logo and text into
-// one picture, whose pixels are checked last. The ASSERT steps return at the first failure, so no
-// later stage runs on missing input.
+// texts. Each tile then gets its image, and the transient manager draws the tiles alone into one
+// picture and the tiles, logo and text into another. The pixels of both are checked last. The
+// ASSERT steps return at the first failure, so no later stage runs on missing input.
 constexpr int kVp = 2;
 
 TEST_F(SampleMap, TilesFillTheViewUnderTheLogoAndAttributions) {
@@ -91,6 +136,9 @@
     } text;
     const KvGeoMapType aerial = kAerial;
     renderAttributionImage(texts, &aerial, text.image);
+    // An overlay with nothing to see would pass the comparison of the pictures below.
+    ASSERT_GT(countVisiblePixels(*logo), 0);
+    ASSERT_GT(countVisiblePixels(text.image), 0);
     const int width = vp->pixelWidth(), height = vp->pixelHeight();
     const int lw = int(logo->width), lh = int(logo->height), tw = int(text.image.width), th = int(text.image.height);
     KvGeoTransparentImage logoDrawable(*logo, KvGePoint3d(width - lw, lh, 0));
@@ -100,6 +148,9 @@
 
     KvGiTransientManager* tm = kvgiGetTransientManager();
     for (const KvGeoTileHandle& tile : tiles) ASSERT_TRUE(tm->addTransient(tile.get(), kKvGiMain, -2, {kVp}));
+    // The map without its overlays first, to know what lies beneath them.
+    Picture tilesOnly;
+    ASSERT_TRUE(draxel_testing::renderViewport(kVp, tilesOnly));
     tm->addTransient(&logoDrawable, kKvGiDirectShortTerm, 112, {kVp});
     tm->addTransient(&textDrawable, kKvGiDirectShortTerm, 112, {kVp});
     Picture pic;
@@ -111,16 +162,23 @@
     tm->eraseTransient(&logoDrawable, {kVp});
     tm->eraseTransient(&textDrawable, {kVp});
 
-    // No pixel shows the background: the tiles leave no gap anywhere in the view.
-    const Rgb background = rgbOf(draxel_testing::modelBackground());
-    int gaps = 0;
-    for (const KvGiPixelBGRA32& p : pic.pixels)
-        if (colourDistance(p, background) <= 3) ++gaps;
-    EXPECT_EQ(gaps, 0);
+    // No pixel shows the background: the tiles leave no gap anywhere in the view, not even where
+    // the overlays would hide it.
+    EXPECT_EQ(countBackgroundPixels(tilesOnly), 0);
+    EXPECT_EQ(countBackgroundPixels(pic), 0);
+    // The overlays are blended with the tiles at their places, and the rest of the map is as it
+    // was without them. The drawables count heights from the bottom edge, a picture's rows from
+    // the top.
+    Picture expected = tilesOnly;
+    blendOnto(expected, *logo, width - lw, height - lh);
+    blendOnto(expected, text.image, width - lw - tw, height - (th + lh) / 2);
+    keepPicture(expected, "livemap_sample_map_expected");
+    ASSERT_EQ(pic.pixels.size(), expected.pixels.size());
+    EXPECT_EQ(countDifferingPixels(pic, expected), 0);
     // The logo's pixels are the provider's, in the lower-right corner.
     const KvGiPixelBGRA32& logoCorner = logo->pixels[size_t(lw) * (lh - 1) + lw - 1];
-    // A translucent corner would be blended with the tile beneath, so only an opaque one can be
-    // compared.
+    // A translucent corner is blended with the tile beneath, which the comparison above covers. An
+    // opaque one must show the logo's own colour, within a narrower tolerance.
     if (logoCorner.a == 255) {
         const KvGiPixelBGRA32& drawn = pic.at(width - 1, height - 1);
         EXPECT_TRUE(near(drawn, Rgb{logoCorner.r, logoCorner.g, logoCorner.b}, 3));
